When the user single-steps and steps over a Break, Continue or Return, the debugger can lose its place. After a Break at the top level whose loop has no scope of its own, stepping never comes back. After a Continue in a For loop, the remaining iterations run without a pause. If the expression of a Return fails and a Try in the same function catches the error, the handler runs unstepped. Stepping over these three statements should behave like stepping over any other: the debugger pauses at whatever runs next, and an interrupt does not switch stepping back on.

The fault is in how executeWithDebugHook treats a statement that the user steps over. An ordinary statement runs inside a try block, and afterwards singleStepping is set again if stepOverRequested still stands. Break, Continue and Return never reach that block. Each of them stores true in the stepOutRequested flag of a frame, executes and returns at once, so stepping comes back only when that frame is popped.

That is a poor signal for Break and Continue, because they mark the top frame, and the top frame need not belong to the loop. A frame is the top level, a function call, or the scope of a construct with a variable of its own, such as For, Foreach or Try. While and Repeat have no such variable, so they probably push nothing. The mark then lands on the frame of an enclosing scope or function, or on frame 0, which popFrame never pops.

Take a top-level program that runs While true Do Break; EndWhile; and then PrintLn 1;. If the user steps over the Break, the present code marks frame 0, gets the status Break and returns it. Nothing sets singleStepping, so PrintLn 1 runs without a pause, and so does everything after it. Inside a function, the same Break would give stepping back only once the whole function has returned.

Continue goes wrong even where the top frame does belong to the loop. In a For loop from 1 to 3 that executes Continue when the counter is 1, the mark sits on the loop's scope, and that scope lives until the loop ends. Iterations 2 and 3 therefore run unstepped, although Continue does not leave the loop at all. The user asked to step over one small statement and skips most of the loop.

Return has a quieter version of the problem. Its mark goes on the innermost function frame before the expression is evaluated. Suppose the statement is Return 1/0 inside a Try in the same function. The error goes to the handler while the function's frame is still active, so the handler runs without pauses. The existing catch clause for RuntimeException explains that stepping must continue in such a handler, but Return bypasses that clause.

The early mark also conflicts with the rule for interrupts. The clause for InterruptException rethrows without restoring stepping, because an interrupt ends the run. When the expression of a stepped-over Return is interrupted, unwinding pops the marked function frame, and popFrame then switches single-stepping on. One statement kind thus does what the code deliberately avoids for the others.

The special treatment turns out to be unnecessary. A leaving statement only ends with an ExecStatus, and that status travels outwards past the remaining statements until a loop or a call handles it. No other statement runs on the way, so restoring singleStepping as soon as the statement has ended cannot cause a pause too early. The ordinary path already relies on this, since stepping over an If that contains a Break goes through the try block and comes back with the same status.

I therefore want one rule for every stepped-over statement, in a small function called executeSteppedOver that holds the try block and its two catch clauses. The hook then has a single decision left: if the debugger paused and the answer was to step over, call that function, otherwise call execute. With the While example, the status Break comes back, stepOverRequested is still true, singleStepping is set, and the debugger pauses before PrintLn 1. In the For example it pauses in the iteration where the counter is 2.

I considered keeping the marks and choosing the frame more carefully, but no frame stands for a loop without a scope. Giving While and Repeat a frame just for the debugger would use up part of the fixed supply of frames and might disturb how variables are addressed. Marking the function frame only after a Return has succeeded would cure the failing expression, but it would keep a second mechanism whose successful outcome is the same. Dropping the branches is simpler and covers all three statements.

Some things have to stay as they are. The condition for pausing is unchanged: a pending interrupt suppresses the pause, and so does skipDebugging. The order of the catch clauses matters as well, because InterruptException must be recognised before the clause for RuntimeException. The stepOutRequested flag itself remains in Frame, since popFrame still honours it and the debugger's own step-out command probably sets it.

The new path depends on stepOverRequested being true after debuggerPause has answered with a step over. The ordinary statements already depend on that, so it most likely holds for these three too, but it is worth confirming in the interpreter. One difference follows from it: if the request is withdrawn while the expression of a Return is running, stepping now stays off, exactly as it does for an assignment or a Print.

Tests should drive the debugger with a step-over answer at the leaving statement and record where it pauses next. The cases I would pin down are a Break in a top-level While, a Continue in the first iteration of a For loop, a labelled Break out of two nested loops, and a Return that succeeds, with the next pause in the caller. Two more belong with them: a Return whose expression fails inside a Try, where the handler must be stepped, and an interrupted Return, after which singleStepping must be false.

@@ -585,35 +585,15 @@
     return executor.myStatus;
 }
 
-} // namespace
-
-ExecStatus executeWithDebugHook(const AST::Statement& statement, RuntimeEnvironment* runtimeEnv)
+// Executes a statement that the user steps over: it runs as a whole, and single-stepping resumes
+// as soon as it has ended. Break, Continue and Return follow the same rule. They end with a
+// status, and no other statement runs before the loop or function call that handles it, so the
+// next pause comes after the loop that was left, in the next iteration or in the caller. Waiting
+// for a frame to be popped instead would not do: While and Repeat push none, the top-level frame
+// is never popped, and a Continue stays in its loop.
+ExecStatus executeSteppedOver(const AST::Statement& statement, RuntimeEnvironment* runtimeEnv)
 {
     Interpreter& interpreter = *runtimeEnv->getInterpreter();
-    // The usual case costs one relaxed atomic read per statement.
-    if (!interpreter.singleStepping.load(std::memory_order_relaxed))
-        return execute(statement, runtimeEnv);
-    bool stepOver = false;
-    // A pending interrupt suppresses the pause, so the user is not asked to step while the run is
-    // being stopped. The answer tells whether to run the statement as a whole.
-    if (!interpreter.interruptRequested.load() && !statement.skipDebugging())
-        stepOver = interpreter.debuggerPause(statement);
-    if (!stepOver)
-        return execute(statement, runtimeEnv);
-    // Stepping over a statement that leaves its loop or function resumes single-stepping when
-    // that frame is popped.
-    if (dynamic_cast<const AST::BreakStatement*>(&statement) != nullptr ||
-        dynamic_cast<const AST::ContinueStatement*>(&statement) != nullptr) {
-        runtimeEnv->getTopFrame()->stepOutRequested.store(true);
-        return execute(statement, runtimeEnv);
-    }
-    if (dynamic_cast<const AST::ReturnStatement*>(&statement) != nullptr) {
-        // The mark goes on the call's frame, not on the top one: a Return inside a For loop must
-        // first leave the loop's scope, and stepping should resume only when the function itself
-        // is left.
-        runtimeEnv->getInnermostFunctionFrame()->stepOutRequested.store(true);
-        return execute(statement, runtimeEnv);
-    }
     try {
         const ExecStatus status = execute(statement, runtimeEnv);
         // The request is read again after the statement has run, and stepping is turned back on
@@ -626,11 +606,28 @@
         throw;
     } catch (const RuntimeException&) {
         // An ordinary error may be caught by an enclosing Try, so stepping is restored here as
-        // well and continues in its handler.
+        // well and continues in its handler. The expression of a Return can fail in this way too,
+        // with the handler in the same function.
         if (interpreter.stepOverRequested.load())
             interpreter.singleStepping.store(true);
         throw;
     }
 }
 
+} // namespace
+
+ExecStatus executeWithDebugHook(const AST::Statement& statement, RuntimeEnvironment* runtimeEnv)
+{
+    Interpreter& interpreter = *runtimeEnv->getInterpreter();
+    // The usual case costs one relaxed atomic read per statement.
+    if (!interpreter.singleStepping.load(std::memory_order_relaxed))
+        return execute(statement, runtimeEnv);
+    // A pending interrupt suppresses the pause, so the user is not asked to step while the run is
+    // being stopped. The answer tells whether to run the statement as a whole.
+    if (!interpreter.interruptRequested.load() && !statement.skipDebugging() &&
+        interpreter.debuggerPause(statement))
+        return executeSteppedOver(statement, runtimeEnv);
+    return execute(statement, runtimeEnv);
+}
+
 } // namespace Zarta::InterpreterNS
